The two save benchmarks each spell out the save they measure, from BeginUpdate through ONodeAttrSave to EndUpdate, and each has its own way of timing it and of alternating which measurement goes first. A change to the measured save, such as another setting or value, has to be made twice, and a missed copy would leave the benchmarks quietly measuring different things. State the measured save, the wall-clock timing and the alternating order once, and have both benchmarks use them. The work inside the timed sections, the order of runs, the values written and the reported counters must stay as they are.

Both benchmarks rest on the same operation: begin an update, change the value of one setting addressed by kSetting, end the update, and abort if either end of the transaction fails. BM_SaveBesideBareWrite writes that sequence inside its turn loop, and TLargeFile::Save writes it again with FDoc in place of doc. The ONodeAttrSave arguments are the same in both, including nullptr, cxNone, the attribute name u"value" and the final false. Only the counter that picks the value differs: n in the first and FSaves in the second.

That duplication matters more in a benchmark than it would in ordinary code. The figures are useful only if "one-setting save" means the same thing wherever it is measured. If someone changes the setting or the value in one copy, the program still compiles and still prints plausible numbers, and nothing points out that the two benchmarks no longer measure the same save.

The timing is repeated too, in two styles. The first benchmark declares a TClock alias and a seconds lambda that takes two time points. TLargeFile::Save calls steady_clock directly and converts the difference inline. Both give a wall-clock duration as a double in seconds, so one function that runs a callable and returns its duration can serve both.

The alternating order is the third repetition, and the hardest to read. BM_SaveBesideBareWrite runs an inner loop over two turns and decides what to do with (turn == 0) == oursFirst. With n at 0, oursFirst is true, so turn 0 does our save and turn 1 does the bare write. With n at 1, oursFirst is false, so turn 0 does the bare write and turn 1 our save. The reader has to work through that comparison to find a simple swap. BM_LargeSave expresses the same swap as an if and else with the two calls in opposite orders.

I want three small functions at namespace scope. SaveOneSetting takes the document and a number and performs the transaction. SecondsOf takes a callable and returns how long it ran. RunBoth takes a flag and two callables, and runs the first callable first when the flag is true and second otherwise. They are independent of each other, which matters because the large benchmark needs the order without the timing around it: its Save already returns a whole TSaveCost.

One alternative is a single helper that alternates, times and returns both durations. It would suit BM_SaveBesideBareWrite, but not BM_LargeSave, where the processor time and the page faults have to be read around each save as well. Another is to have the first benchmark use TLargeFile for our side. That would add two Usage calls to each of our saves and would tie the 1 MB comparison to a class that creates its own file, so I prefer the smaller pieces.

The timed section must hold the same work as before. In the first benchmark the clock now starts before BeginUpdate, just before the test that picks the branch, and stops right after EndUpdate has succeeded. With SecondsOf around SaveOneSetting, the clock starts just before the call and is read again when the call returns, so the whole transaction and its two checks are still inside. The bare side likewise covers the DurableWrite call and nothing else. SecondsOf is a template over the callable, so there is no std::function and no allocation for it, and any call overhead is negligible beside a file save.

In TLargeFile::Save the nesting has to be kept: the first Usage reading comes before the clock starts and the second comes after it stops. Only the part between them becomes a SecondsOf call, so CpuSeconds and Faults are still differences taken around the whole save. One detail does move. FSaves++ is evaluated today while the ONodeAttrSave arguments are built, after BeginUpdate, and it will be evaluated before SaveOneSetting is entered. This could only matter if BeginUpdate failed, and that path aborts the process.

The values written stay the same. On the first iteration n is 0, so n % 2 is 0 and the value is u"b"; on the second n is 1 and the value is u"a". SaveOneSetting applies the same test to its Number, and the loop increments n only after both measurements are done, so the number passed is the one used today. For a large file, FSaves at 0 gives u"b" and at 1 gives u"a", as now. The alternation is needed because two saves in a row with the same value would leave the second with nothing to change, so the comment on SaveOneSetting should say so.

The order of runs stays the same as well. In BM_LargeSave, smalls.size() is 0 on the first iteration, so the small file is saved before the large one. On the second it is 1, so the large file goes first. Passing smalls.size() % 2 == 0 to RunBoth gives the same sequence, and a and b still receive the costs of the small and the large file whichever goes first. In the other benchmark the flag is n % 2 == 0, and the two lambdas assign oursTime and peerTime by name, so a swapped order cannot mix them up.

The lambdas capture by reference and run before RunBoth returns, so no captured variable can outlive its scope. The statements after the measurements, which push the times and set the iteration time, need no change because the variable names remain. No new include is needed: chrono is already used for the same clock, and the templates use nothing else from the library.

These are benchmarks, so I would not add a unit test for the helpers. What is worth checking is that both still build without warnings, that they run to the end without aborting, and that the counters they report keep their names. The timings should stay within the usual spread between runs on the same machine; a consistent shift would suggest that something has moved into or out of a timed section.

@@ -58,6 +58,17 @@
                                    vrd::TVariant(vrd::String(u"section0")), vrd::TVariant(vrd::String(u"/Setting")),
                                    vrd::TVariant(vrd::String(u"@name")), vrd::TVariant(vrd::String(u"key0"))};
 
+// The save that the benchmarks measure: one setting changed through the update transaction. An
+// even and an odd Number write different values, so that saves numbered in a row each change the
+// file.
+void SaveOneSetting(vrd::TOrvaneXmlDoc& Doc, int Number) {
+  bool reloaded = false;
+  if (!Doc.BeginUpdate(reloaded)) std::abort();
+  Doc.ONodeAttrSave(nullptr, kSetting, vrd::TContextUsage::cxNone,
+                    vrd::TVariant(vrd::String(Number % 2 ? u"a" : u"b")), u"value", false);
+  if (!Doc.EndUpdate()) std::abort();
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0.0 : V[V.size() / 2];
@@ -73,6 +84,26 @@
   const int dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) std::abort();
   ::close(dir);
+}
+
+// The real time that Work takes, in seconds.
+template <typename TWork>
+double SecondsOf(const TWork& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs One and Other, One before Other where OneFirst and after it otherwise.
+template <typename TOne, typename TOther>
+void RunBoth(bool OneFirst, const TOne& One, const TOther& Other) {
+  if (OneFirst) {
+    One();
+    Other();
+  } else {
+    Other();
+    One();
+  }
 }
 
 // One round: each iteration changes one setting through the update transaction and writes
@@ -88,29 +119,12 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string bare = Folder().Path() + "/Bare.xml";
-  using TClock = std::chrono::steady_clock;
-  const auto seconds = [](TClock::time_point From, TClock::time_point To) {
-    return std::chrono::duration<double>(To - From).count();
-  };
   std::vector<double> ours, peer, ratio;
   int n = 0;
   for (auto _ : State) {
-    const bool oursFirst = n % 2 == 0;
     double oursTime = 0, peerTime = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const auto start = TClock::now();
-      if ((turn == 0) == oursFirst) {
-        bool reloaded = false;
-        if (!doc.BeginUpdate(reloaded)) std::abort();
-        doc.ONodeAttrSave(nullptr, kSetting, vrd::TContextUsage::cxNone,
-                          vrd::TVariant(vrd::String(n % 2 ? u"a" : u"b")), u"value", false);
-        if (!doc.EndUpdate()) std::abort();
-        oursTime = seconds(start, TClock::now());
-      } else {
-        DurableWrite(Folder().Path(), bare, bytes);
-        peerTime = seconds(start, TClock::now());
-      }
-    }
+    RunBoth(n % 2 == 0, [&] { oursTime = SecondsOf([&] { SaveOneSetting(doc, n); }); },
+            [&] { peerTime = SecondsOf([&] { DurableWrite(Folder().Path(), bare, bytes); }); });
     ++n;
     ours.push_back(oursTime);
     peer.push_back(peerTime);
@@ -161,13 +175,7 @@
 
   TSaveCost Save() {
     const TUsage before = Usage();
-    const auto start = std::chrono::steady_clock::now();
-    bool reloaded = false;
-    if (!FDoc->BeginUpdate(reloaded)) std::abort();
-    FDoc->ONodeAttrSave(nullptr, kSetting, vrd::TContextUsage::cxNone,
-                        vrd::TVariant(vrd::String(FSaves++ % 2 ? u"a" : u"b")), u"value", false);
-    if (!FDoc->EndUpdate()) std::abort();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([this] { SaveOneSetting(*FDoc, FSaves++); });
     const TUsage after = Usage();
     return {seconds, after.CpuSeconds - before.CpuSeconds, double(after.Faults - before.Faults)};
   }
@@ -188,15 +196,8 @@
     TLargeFile small(folder, kLargeSizes[0]), large(folder, kLargeSizes[1]);
     std::vector<TSaveCost> smalls, larges;
     for (auto _ : State) {
-      const bool smallFirst = smalls.size() % 2 == 0;
       TSaveCost a, b;
-      if (smallFirst) {
-        a = small.Save();
-        b = large.Save();
-      } else {
-        b = large.Save();
-        a = small.Save();
-      }
+      RunBoth(smalls.size() % 2 == 0, [&] { a = small.Save(); }, [&] { b = large.Save(); });
       smalls.push_back(a);
       larges.push_back(b);
       State.SetIterationTime(a.Seconds + b.Seconds);
